When a funnel step is not sent, because it already went out in this run or because the first-run condition is not met, the text passed to SetParameter for it stays behind. The next step that does go out then reports that text as its own PARAMETER, so the funnel data links a value to the wrong step. A parameter should belong to the SendAppEvent call that follows it and be gone afterwards, whether or not that step is sent. Please also state the first-run condition and the server count once for both senders. Otherwise, what they send must stay the same.

SendAppEvent can leave early in two places. The first is the check that FacebookManager exists and has isFirstAppEvent set. The second is the emplace into listSentAppEventHash, which drops a label that has already gone out. Only after both of them does it write sParameter into dicParams and put sParameter back to kNoStep. On either early return the text therefore survives, and the present comment says so: a parameter set for a repeated step stays waiting for the next step that is sent.

That is wrong for the data. SetParameter and SendAppEvent are separate calls, and nothing ties the text to a label, so the only sensible reading is that it describes the step sent right after it. FacebookManager::SendAppEventInitialLaunchFunnel takes a step together with a parameter kind and a level, so it probably sets the level as the parameter just before sending. If such a step comes round a second time, its level ends up on whichever new step follows, and nothing in that event shows that the value is foreign.

Take a run where "Tutorial Start" has already been sent. A caller sets the parameter "12" and sends "Tutorial Start" again, and then another caller sends "Lobby Shown" without setting anything. Under the present lines the repeat returns at the emplace, and "Lobby Shown" goes out with PARAMETER "12". Under the new lines the repeat is still dropped, but it takes "12" with it, and "Lobby Shown" goes out with "N/A". The case without a FacebookManager behaves alike: today the "12" waits until the first step that passes the check, and afterwards it is gone.

The simplest cure would be to reset sParameter before each early return. That needs the same line in three places, and the next early return added to the function would bring the leak back. I prefer to move the text into a local at the very top and reset the static there, before anything can refuse the step. The rest of the function then works with the local copy, and no path can leave the old text behind. I also considered keeping the parameter when the first-run check refuses the step, because that step may still be sent later. A caller that retries a step with a parameter can set it again, though, and keeping it would leave the same leak open for any other step that comes first.

While I am in these lines I want the shared rules out of the two senders. SendAppEvent and SendSessionTimeAppEvent both fetch the manager and repeat the same condition on isFirstAppEvent, and both end with the same guarded call to SendOurServerCount. A small file-local function that returns the manager or null covers the first pair, and another one that counts a label covers the second. They fit in an unnamed namespace, because everything they touch is public and the class declaration does not have to change.

The lap gets the same treatment. Reading it also restarts it, because s_Timelap is set to the current time, and that side effect is easier to see in a function named for it than in a block around a mutable variable. The level results must not call it: they report a lap of 0 and keep the running one going. A conditional expression on levelResult says exactly that. For an ordinary step sent 7.8 s after the previous one, the dictionary still gets 7 and the event value stays 7.8, because the floor and the event call do not change.

The order of effects needs some care. A step refused by the first-run check must still not enter listSentAppEventHash, so that check stays ahead of the emplace. sLastStep is still written before the standard parameters are computed, and the server count still comes last. The level results skip the set, so on the first run they are always sent and use their own parameter as they do today. The session-time sender never reads sParameter, so a parameter set before a timer report still waits for the next funnel step.

One caller pattern would notice the difference: code that sets a parameter well in advance and lets a repeated step pass before the intended one. Today that text survives the repeat, and afterwards it does not. I doubt that anyone relies on this, but the callers of SetParameter should be checked for it. Two comments also become false and have to follow. The one at the top of the file says that both senders do nothing outside the first run, yet SendAppEvent now uses up the parameter there. The one beside the old reset describes the waiting text.

A test should send a step, set a parameter, repeat the step, and then expect "N/A" on the next new step. A second one should set a parameter while isFirstAppEvent is false, send, switch the flag on, and again expect "N/A", with the refused step still sendable. A third should send a timed step, a level result and another timed step, and check that the level result reports 0 while the last lap covers the whole time between the two timed steps.

@@ -2,7 +2,8 @@
  * Sends first-run funnel steps and first-session times through FacebookManager, and counts each
  * one on the game's own server. Initialize fills the lasting entries and starts the clocks; each
  * SendAppEvent then refreshes the step entries in the same dictionary. Both senders overwrite
- * sLastStep, and both do nothing unless FacebookManager exists and marks this as the first run.
+ * sLastStep, and both send nothing unless FacebookManager exists and marks this as the first run.
+ * A parameter belongs to the next SendAppEvent call, which uses it up even if the step is dropped.
  */
 #include "analytics/events/InitialLaunchFunnelManager.h"
 
@@ -17,6 +18,32 @@
 using AppEventParam::AppEventParameters;
 using AppEventParam::ParamType;
 
+namespace {
+
+// The manager to send through, or null while nothing may go out: before the manager exists, or
+// outside the app's first run on this device. Both senders ask here.
+FacebookManager* FirstRunSocial() {
+    FacebookManager* social = FacebookManager::Instance();
+    if (!social || !social->isFirstAppEvent) return nullptr;
+    return social;
+}
+
+// Seconds since the previous timed step. Reading the lap also starts the next one, so only a
+// timed step that is being sent may call this.
+float TakeLap() {
+    const float now = engine::Time::realtimeSinceStartup();
+    const float lap = now - InitialLaunchFunnelManager::s_Timelap;
+    InitialLaunchFunnelManager::s_Timelap = now;
+    return lap;
+}
+
+// Counts one sent label on the game's own server; without a NetworkManager the count is left out.
+void CountOnServer(std::string_view label) {
+    if (NetworkManager* network = NetworkManager::Instance()) network->SendOurServerCount(label, "0");
+}
+
+} // namespace
+
 void InitialLaunchFunnelManager::Initialize() {
     AppEventParameters::SetParam(dicParams, ParamType::PLATFORM);
     dicParams.Set("PLAYER_LOGGED_IN_AS", std::string(kNoStep));
@@ -25,10 +52,15 @@
 }
 
 void InitialLaunchFunnelManager::SendAppEvent(std::string_view step) {
-    FacebookManager* social = FacebookManager::Instance();
+    // Taken before anything can refuse the step: the parameter was set for this call, and a
+    // dropped step must not leave it to the next one.
+    const std::string parameter = sParameter;
+    sParameter = kNoStep;
+
+    FacebookManager* social = FirstRunSocial();
     // Leaves before the step is recorded, so a step refused here can still be sent later in the
-    // run.
-    if (!social || !social->isFirstAppEvent) return;
+    // run. Its parameter then has to be set again.
+    if (!social) return;
     const bool levelResult = step == kLevelClearedStep || step == kLevelFailedStep;
     // emplace reports false for a label already in the set, which drops the repeat. The level
     // results skip the set entirely.
@@ -36,30 +68,22 @@
 
     dicParams.Set("STEP", std::string(step));
     sLastStep = std::string(step);
-    dicParams.Set("PARAMETER", sParameter);
-    // The parameter serves one step and then falls back to "N/A". A repeated step returns earlier,
-    // so a parameter set for it stays waiting for the next step that is sent.
-    sParameter = kNoStep;
+    dicParams.Set("PARAMETER", parameter);
     AppEventParameters::SetParam(dicParams, ParamType::PLAYER_UID);
     AppEventParameters::SetParam(dicParams, ParamType::TIME_ELAPSED_SINCE_LAUNCH_IN_SECONDS);
 
     // The level results are not steps of the way in: they report no lap and keep it running.
-    float lap = 0.f;
-    if (!levelResult) {
-        const float now = engine::Time::realtimeSinceStartup();
-        lap = now - s_Timelap;
-        s_Timelap = now;
-    }
+    const float lap = levelResult ? 0.f : TakeLap();
     // The dictionary gets whole seconds, the event value keeps the fraction: a lap of 7.8 s is
     // sent as 7 and 7.8.
     dicParams.Set("TIME_ELAPSED_SINCE_LAST_STEP_IN_SECONDS", static_cast<int>(std::floor(lap)));
     social->SendAppEvent("INITIAL_LAUNCH_FUNNEL_M_3", lap, dicParams);
-    if (NetworkManager* network = NetworkManager::Instance()) network->SendOurServerCount(step, "0");
+    CountOnServer(step);
 }
 
 void InitialLaunchFunnelManager::SendSessionTimeAppEvent(int seconds) {
-    FacebookManager* social = FacebookManager::Instance();
-    if (!social || !social->isFirstAppEvent) return;
+    FacebookManager* social = FirstRunSocial();
+    if (!social) return;
     const std::string text = std::to_string(seconds);
     dicSessionTimerParams.Set("SESSION_TIME_SO_FAR", text);
     // From here on the last step reads as a number of seconds, such as "35", until another funnel
@@ -70,7 +94,7 @@
     // The second event goes out in addition to the first, with the same value and dictionary.
     if (isKeepFocus)
         social->SendAppEvent("FIRST_SESSION_TIME_2", static_cast<float>(seconds), dicSessionTimerParams);
-    if (NetworkManager* network = NetworkManager::Instance()) network->SendOurServerCount(text, "0");
+    CountOnServer(text);
 }
 
 void InitialLaunchFunnelManager::ResetForTest() {
